A job that prints two pages side by side always puts the first page on the left, even when it asks for another order with CUPS's standard number-up-layout option; the option is ignored without a word. Right-to-left layouts should put the first page on the right, whether number-up=2 or columns=2 asks for the two pages. A value that is not one of CUPS's eight layouts should be refused.

When twoUp is set, readJobRequest gives tarn the fixed sequence -m2, -p1, -l0, -p2 and then -l with the result of halfSheetColumns. The first page therefore always starts at column 0 and the second at the middle of the sheet. Nothing in that block depends on a requested order, so number-up-layout has no effect on it. A user who prints a right-to-left handout gets the pages in the wrong places and no message that explains why.

CUPS defines eight layouts, each combining a horizontal and a vertical direction. Here two pages form a single row on a landscape sheet, so the vertical part makes no difference: lrtb, lrbt, tblr and btlr all mean left first, while rltb, rlbt, tbrl and btrl mean right first. I want to accept all eight instead of only lrtb and rltb, because a client may send any of them and each has a clear meaning for one row. Keeping the four right-to-left names in the second half of the table reduces the decision to an index comparison. pickJobChoice already serves the job-only options columns and lpi, so it suits this one too, and a misspelt layout is reported in the same way as a bad value of those options.

The order itself only needs the two offsets exchanged. Reordering -p1 and -p2 together with their offsets would not help, because each -l belongs to the page named just before it. With number-up=2 and number-up-layout=rltb, the present arguments are -m2 -p1 -l0 -p2 -lN, where N is what halfSheetColumns returns for the paper and font. They become -m2 -p1 -lN -p2 -l0. With number-up=2 alone, or with lrtb, the sequence stays -m2 -p1 -l0 -p2 -lN. A value such as number-up-layout=sideways is ignored today and becomes a fault that ends readJobRequest.

I check the layout right after number-up, so a job with a bad number-up still gets that message first. The check runs even when the job prints one page per sheet. A valid layout then changes nothing, since the offsets are only built under twoUp, but a misspelt one is still refused, just as a bad number-up is refused whatever columns says. Because twoUp also covers columns=2, the layout applies to that option as well, which seems right: both options produce the same arrangement here.

Tests should pin the full argument list for one left-to-right and one right-to-left layout, a vertical-first name such as tbrl, columns=2 combined with rltb, a layout without two pages, and the refusal of an unknown name. One thing still has to be checked in tarn itself: that it wraps long lines of the second page before the middle of the sheet when that page has offset 0, because until now the page at offset 0 has always been the first.

@@ -230,6 +230,23 @@
   return std::nullopt;
 }
 
+// CUPS's eight page orders for "number-up-layout", the left-to-right ones first.
+constexpr std::array<std::string_view, 8> layoutNames = {"lrtb", "lrbt", "tblr", "btlr",
+                                                         "rltb", "rlbt", "tbrl", "btrl"};
+constexpr std::size_t firstRightToLeftLayout = 4;
+
+// Two pages on a sheet stand in one row, so only the direction across the
+// sheet counts; without the option the first page is the left one.
+std::optional<std::string> pickLayout(const JobRequest& request, bool& rightToLeft) {
+  std::optional<std::size_t> layout;
+  if (auto fault = pickJobChoice(request, "number-up-layout", {layoutNames.begin(), layoutNames.end()},
+                                 layout)) {
+    return fault;
+  }
+  rightToLeft = layout.value_or(0) >= firstRightToLeftLayout;
+  return std::nullopt;
+}
+
 // A content type's character set, by its registered names and aliases. ASCII
 // is the lower half of code page 866, so its bytes are taken as they are.
 std::optional<std::string> charsetOfContent(std::string_view name, std::string& charset) {
@@ -329,6 +346,10 @@
   if (auto fault = pickWholeNumber(request, "number-up", 1, 2, numberUp)) {
     return fault;
   }
+  bool rightToLeft = false;
+  if (auto fault = pickLayout(request, rightToLeft)) {
+    return fault;
+  }
   if (auto fault = pickWholeNumber(request, "tarn-lines-per-page", 1, tarnLinesPerPageLimit, linesPerPage)) {
     return fault;
   }
@@ -391,8 +412,13 @@
   arguments.push_back(std::string("-f") + fontLetter);
   arguments.push_back(orientation == Orientation::landscape ? "-ol" : "-op");
   if (twoUp) {
-    arguments.insert(arguments.end(), {"-m2", "-p1", "-l0", "-p2",
-                                       "-l" + std::to_string(halfSheetColumns(job.paper, fontLetter))});
+    // The left offsets of the first and the second page of the sheet.
+    std::string firstOffset = "-l0";
+    std::string secondOffset = "-l" + std::to_string(halfSheetColumns(job.paper, fontLetter));
+    if (rightToLeft) {
+      std::swap(firstOffset, secondOffset);
+    }
+    arguments.insert(arguments.end(), {"-m2", "-p1", firstOffset, "-p2", secondOffset});
   }
   // tarn paginates at the printer's page, so that each page is one sheet (or
   // one half of it) and is counted as one: the printer never ejects on its
